The run-in-window tests take their clicks' effect for granted. A dead accelerate button hangs the run test, and a click that fails to leave the simulation page still counts as a run behind another page. Such clicks, and one that fails to open the simulation page, should be reported as failures.

The loop over simAccelerate clicks until runInterval is at most 10, and its only exit is that comparison. It relies on every click shortening the interval. If the button is disabled, or its handler stops changing the interval, nothing in the loop can end it, so the test binary hangs instead of naming the fault. With an interval of 1000 and a click that does nothing, the present condition stays 1000 > 10 for good. Comparing the interval before and after each click turns that case into a failed 1000 < 1000, and ASSERT_LT leaves the test there.

I prefer this to a fixed limit on the number of clicks. A limit would need a guess at how much one click shortens the interval, and it would have to change whenever the steps of acceleration do. Requiring strict progress needs no such number. It is also no stricter than what the loop already depends on, provided the interval never rises on a click, which is what accelerating should mean.

stepsWhile has a quieter weakness. It calls show(), waits 300 ms and returns the number of steps made, but it does not check that show() took the window off the simulation page. If the click misses, CurTime might go from 5 to 25 with a timeStep of 1, and the lambda returns 20 although the simulation page was in view all along. That result says nothing about a run behind another page. Checking that sim is hidden before the first CurTime sample closes this. The lambda returns a double, so the check has to be EXPECT_FALSE, because the ASSERT macros only work in functions that return void.

ShowSimPage makes the same assumption in the other direction: it returns straight after Click, whether or not the page opened. I check sim->isVisible() there. A fatal assertion in the helper would not stop its caller either, so EXPECT_TRUE with a message is enough. The page is probably switched synchronously by the click, so no wait is needed before the check. The 300 ms sample stays as it is.

@@ -70,7 +70,11 @@
   }
   void ShowSimPage() {
     for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-      if ((*it)->text(0) == "Симуляция") return Click(*it);
+      if ((*it)->text(0) == "Симуляция") {
+        Click(*it);
+        EXPECT_TRUE(sim->isVisible()) << "the click did not open the simulation page";
+        return;
+      }
     }
     FAIL() << "no simulation node";
   }
@@ -85,11 +89,18 @@
 TEST_F(RunInWindow, RunKeepsSteppingWhateverPageIsShown) {
   ShowSimPage();
   QTest::mouseClick(Child<QPushButton>(sim, "simStart"), Qt::LeftButton);
-  while (form->Run().runInterval > 10)
+  // Every click has to shorten the interval: a button that does nothing fails the test here
+  // instead of hanging it.
+  while (form->Run().runInterval > 10) {
+    const auto interval = form->Run().runInterval;
     QTest::mouseClick(Child<QPushButton>(sim, "simAccelerate"), Qt::LeftButton);
+    ASSERT_LT(form->Run().runInterval, interval);
+  }
   const TApp& app = form->Ws().Apps[1];
+  // The steps made while another page is shown; they count only once the simulation page is left.
   const auto stepsWhile = [&](const std::function<void()>& show) {
     show();
+    EXPECT_FALSE(sim->isVisible()) << "the simulation page is still shown";
     const double before = app.CurTime;
     QTest::qWait(300);
     return (app.CurTime - before) / app.timeStep;
